The bounce test for plug-ins chosen from the track menu only tries the equaliser alone and the compressor alone. The only pair checked is the one bounced after the project is saved and reopened, and there the equaliser always comes first. Please also cover two plug-ins freshly chosen on one track: the equaliser twice with different settings, and the compressor ahead of the equaliser. Each bounce should match the libraries run offline in the same order, and every value set should read back from its own plug-in. Mixed-up instances or slots would otherwise go unnoticed. Keep the existing checks.

The first test walks a table whose entries each describe one plug-in: a folder, a name, a reference library and a list of settings. For each entry it inserts that plug-in, requires `CountPluginSlots` to be exactly 1, fetches slot 0, sets the values, bounces and compares. Nothing in that loop can express a second plug-in on the track.

The reopening test is the only place where two plug-ins meet. It runs the equaliser's library offline, feeds `equalised` into the compressor's library, and compares the bounce with the result. That covers one order, and only for plug-ins restored from a project. Two situations a user reaches easily stay unchecked: one library loaded twice on a track, and the compressor placed first.

The same library twice is interesting because the two slots look alike from outside. If the host confused the two descriptors, or wrote a value meant for slot 1 into slot 0, a table with one plug-in per entry could not show it. The two equalisers therefore need clearly different settings, so that applying one set twice gives a different sound from applying each set once.

The smallest step is to let an entry of the table be a chain instead of a single plug-in. The existing entries become chains of length one and keep their settings, and the two new situations become chains of length two. I prefer this to a third test, because the loop already brings the arrangement's window to the front and empties the slots before each round, and a separate test would have to repeat that.

The anonymous struct inside the test has to become a named type, `PluginChoice`, since the fixture now takes vectors of it. Its four fields are the ones the table has today. Two small fixture functions, `Equaliser` and `Compressor`, build the choices, so that the reference library paths are written once for both tests.

The comparison code exists twice at present, once per test, differing only in the offline runs in the middle. A chain makes the difference disappear: one plug-in is a chain of one, and the reopened project is the equaliser followed by the compressor. I move the comparison into `ExpectTheSoundOf`, which takes the chain, the source and the bounced data. The channel count, the minimum length, the change above 0.01 and the error below 1e-5 are all checked there with their present limits.

One detail of the offline chain needs care. `RunLibraryOffline` fills its output vector while it reads its input, so the same object must not be passed as both. In the helper I move the previous result into `before` and let the library write into `ref`. The untouched `placed` vector stays available for the check that the sound changed at all.

Take the pair of equalisers as the first example. Slot 0 gets 0.3 for parameter 0 and slot 1 gets 0.7. Under the present lines such a track stops at once, because the count of 2 fails the comparison with 1, and slot 1 would not be set anyway. Under the new lines the expected count is 2, each slot gets its own six values, and parameter 0 reads back as 0.3 from the first and 0.7 from the second.

I do the reading back only after every slot has been set. Reading each plug-in straight after writing it would pass even if the second round of writes landed in the first instance. With the two loops apart, a write that goes to the wrong instance shows as a wrong value with its slot and index, before the audio comparison reports a less specific error.

The second example is the compressor alone, which has no settings. Today its reference is one run of its library over the placed source, and the file is named `compressor-stereo.wav`. As a chain of one it still gives one offline run over the same input, the label is the single name, and the file name is the same. With the equaliser behind it, the label becomes `compressor-stereo_3BandEQ-vst`, which keeps the bounced files of the four rounds apart.

The pair with the compressor first is there for the order. Two equalisers probably behave almost linearly, so swapping them would probably change the result very little, and that pair mainly checks the instances. With the compressor in front, the six values go to slot 1. If the program had put the plug-ins the other way round, those values would reach the compressor and the equaliser would keep its defaults, so the bounce should differ from the reference. I do not assert that the two orders sound different, because how much they differ depends on the compressor's defaults.

The check that the mix ends before the project's length stays in the loop and so applies to the pairs as well. The effects' ring-out after the object should still be short with two plug-ins, since each one alone already meets that limit. It stays outside the shared helper because the reopening test does not make this check today, and I see no need to add it there.

Fatal failures need attention when assertions move into a function, because an `ASSERT_` in a helper returns only from the helper. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bounce with the wrong format still ends the test as it does now. In the reopening test the call is the last statement, so no wrapper is needed.

I considered requiring every plug-in in a chain to change the sound it receives by more than 0.01. The compressor behind an equaliser may see a lower level and do less, so that limit does not follow from anything established here. The requirement stays on the chain as a whole, as the reopening test has it, and the message now speaks of the chain. The opening comment should also say that a track may hold two plug-ins, since it describes a single library today.

@@ -2,8 +2,9 @@
 // stereo compressor chosen from the track head's effect menu ("VST FX", the LSP ones in
 // their folder's sub-menu), then Tools > Track Bouncing with 32-bit float output. The
 // source is noise with a moving level (music-like: its level rises and falls, so the
-// compressor works); the bounced file equals the same library run by a small host of
-// the test's own over the same input, sample by sample on both channels.
+// compressor works); the bounced file equals the same libraries, one after the other
+// where the track has two, run by a small host of the test's own over the same input,
+// sample by sample on both channels.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -88,6 +89,14 @@
     e->dispatcher(e, vst::effClose, 0, 0, nullptr, 0.0f);
     return true;
 }
+
+// One plug-in of a track's chain, as a test chooses and sets it.
+struct PluginChoice {
+    const char* folder;  // its sub-menu of "VST FX", "" for none
+    const char* name;
+    std::string reference;  // the library the offline run loads
+    std::vector<std::pair<int, float>> settings;  // none: the plug-in's own defaults
+};
 
 std::vector<std::string> MenuItemTexts(pw::HMENU m) {
     std::vector<std::string> out;
@@ -190,6 +199,40 @@
         Command(32960);
         ASSERT_EQ(h.UnansweredModals(), 0);
     }
+
+    PluginChoice Equaliser(const std::vector<std::pair<int, float>>& settings) {
+        return {"", "3BandEQ-vst", dir.Path() + "/ref/3BandEQ-vst.so", settings};
+    }
+    PluginChoice Compressor() {
+        return {"lsp-plugins", "compressor-stereo", dir.Path() + "/ref/lsp-plugins/" + kLspCompressor, {}};
+    }
+
+    // The bounce `out` equals the source `in`, placed at kAt, run offline through the
+    // chain's libraries one after the other.
+    void ExpectTheSoundOf(const std::vector<PluginChoice>& chain, const qortest::WavData& in,
+                          const qortest::WavData& out) {
+        ASSERT_EQ(out.channels, 2);
+        ASSERT_GE(out.frames, kAt + in.frames);
+        std::vector<std::vector<float>> placed(2, std::vector<float>(static_cast<size_t>(out.frames), 0.0f));
+        for (int64_t f = 0; f < in.frames; ++f)
+            for (int ch = 0; ch < 2; ++ch) placed[ch][static_cast<size_t>(kAt + f)] = in.At(f, ch);
+        std::vector<std::vector<float>> ref = placed;
+        for (const PluginChoice& c : chain) {
+            const std::vector<std::vector<float>> before = std::move(ref);
+            ASSERT_TRUE(RunLibraryOffline(c.reference, c.settings, before, &ref)) << c.name;
+        }
+        double change = 0, worst = 0;
+        int64_t where = -1;
+        for (int64_t f = 0; f < out.frames; ++f)
+            for (int ch = 0; ch < 2; ++ch) {
+                const size_t i = static_cast<size_t>(f);
+                change = std::max(change, std::fabs(double(ref[ch][i]) - placed[ch][i]));
+                const double e = std::fabs(static_cast<double>(out.At(f, ch)) - ref[ch][i]);
+                if (e > worst) worst = e, where = f;
+            }
+        EXPECT_GT(change, 0.01) << "the chain leaves the sound as it was";
+        EXPECT_LT(worst, 1e-5) << "worst at frame " << where;
+    }
 };
 
 TEST_F(DebianPluginMenuBounce, PluginsChosenFromTheTrackMenuBounceAsTheirLibrariesRunOffline) {
@@ -198,17 +241,20 @@
     const qortest::WavData in = qortest::ReadWav(dir.File("in.wav"));
     ASSERT_EQ(in.channels, 2);
     ASSERT_EQ(in.frames, 17640);
-    const struct {
-        const char* folder;
-        const char* name;
-        std::string reference;
-        std::vector<std::pair<int, float>> settings;  // none: the plug-in's own defaults
-    } cases[] = {
-        {"", "3BandEQ-vst", dir.Path() + "/ref/3BandEQ-vst.so", {{0, 0.3f}, {1, 0.55f}, {2, 0.62f}, {3, 0.45f}}},
-        {"lsp-plugins", "compressor-stereo", dir.Path() + "/ref/lsp-plugins/" + kLspCompressor, {}},
+    const std::vector<std::pair<int, float>> first = {{0, 0.3f}, {1, 0.55f}, {2, 0.62f}, {3, 0.45f}, {4, 0.3f}, {5, 0.1f}};
+    const std::vector<std::pair<int, float>> second = {{0, 0.7f}, {1, 0.45f}, {2, 0.4f}, {3, 0.5f}, {4, 0.6f}, {5, 0.3f}};
+    const std::vector<PluginChoice> chains[] = {
+        {Equaliser({{0, 0.3f}, {1, 0.55f}, {2, 0.62f}, {3, 0.45f}})},
+        {Compressor()},
+        // One library twice, each instance with values of its own.
+        {Equaliser(first), Equaliser(second)},
+        // The other order than the saved project's below.
+        {Compressor(), Equaliser(first)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const std::vector<PluginChoice>& chain : chains) {
+        std::string label;
+        for (const PluginChoice& c : chain) label += (label.empty() ? "" : "_") + std::string(c.name);
+        SCOPED_TRACE(label);
         // The arrangement's window in front again (a bounce opens its mix in a window of
         // its own): a click on it.
         UpdateProjectWindow(vip, 0);
@@ -218,35 +264,26 @@
         h.Pump();
         ASSERT_EQ(GI->gi_CurrentProject, vip);
         RemovePluginSlots(&Track()->si_Plugins, 0, 14);
-        ASSERT_NO_FATAL_FAILURE(InsertFromTheHeadMenu(c.folder, c.name));
-        ASSERT_EQ(CountPluginSlots(Track()->si_Plugins, 0), 1);
-        VSTPlugin* p = GetPluginSlot(Track()->si_Plugins, 0);
-        ASSERT_NE(p, nullptr);
-        for (const auto& [index, value] : c.settings) p->SetParameterValue(index, value);
-        const std::string file = dir.File(std::string(c.name) + ".wav");
+        for (const PluginChoice& c : chain) ASSERT_NO_FATAL_FAILURE(InsertFromTheHeadMenu(c.folder, c.name));
+        const int count = static_cast<int>(chain.size());
+        ASSERT_EQ(CountPluginSlots(Track()->si_Plugins, 0), count);
+        for (int slot = 0; slot < count; ++slot) {
+            VSTPlugin* p = GetPluginSlot(Track()->si_Plugins, slot);
+            ASSERT_NE(p, nullptr) << slot;
+            for (const auto& [index, value] : chain[slot].settings) p->SetParameterValue(index, value);
+        }
+        // Read once all are set: no plug-in took another one's values.
+        for (int slot = 0; slot < count; ++slot)
+            for (const auto& [index, value] : chain[slot].settings)
+                EXPECT_FLOAT_EQ(GetPluginSlot(Track()->si_Plugins, slot)->GetParameterValue(index), value)
+                    << "slot " << slot << ", parameter " << index;
+        const std::string file = dir.File(label + ".wav");
         ASSERT_NO_FATAL_FAILURE(BounceFromTheMenu(file));
         const qortest::WavData out = qortest::ReadWav(file);
-        ASSERT_EQ(out.channels, 2);
-        ASSERT_GE(out.frames, kAt + in.frames);
-        // The mix ends where the effect's ring-out after the object falls silent, far
+        // The mix ends where the effects' ring-out after the object falls silent, far
         // before the project's end.
         EXPECT_LT(out.frames, vip->pi_Length);
-        std::vector<std::vector<float>> placed(2, std::vector<float>(static_cast<size_t>(out.frames), 0.0f));
-        for (int64_t f = 0; f < in.frames; ++f)
-            for (int ch = 0; ch < 2; ++ch) placed[ch][static_cast<size_t>(kAt + f)] = in.At(f, ch);
-        std::vector<std::vector<float>> ref;
-        ASSERT_TRUE(RunLibraryOffline(c.reference, c.settings, placed, &ref));
-        double change = 0, worst = 0;
-        int64_t where = -1;
-        for (int64_t f = 0; f < out.frames; ++f)
-            for (int ch = 0; ch < 2; ++ch) {
-                const size_t i = static_cast<size_t>(f);
-                change = std::max(change, std::fabs(double(ref[ch][i]) - placed[ch][i]));
-                const double e = std::fabs(static_cast<double>(out.At(f, ch)) - ref[ch][i]);
-                if (e > worst) worst = e, where = f;
-            }
-        EXPECT_GT(change, 0.01) << "the plug-in leaves the sound as it was";
-        EXPECT_LT(worst, 1e-5) << "worst at frame " << where;
+        ASSERT_NO_FATAL_FAILURE(ExpectTheSoundOf(chain, in, out));
     }
 }
 
@@ -293,26 +330,7 @@
 
     const std::string file = dir.File("reopened.wav");
     ASSERT_NO_FATAL_FAILURE(BounceFromTheMenu(file));
-    const qortest::WavData out = qortest::ReadWav(file);
-    ASSERT_EQ(out.channels, 2);
-    ASSERT_GE(out.frames, kAt + in.frames);
-    std::vector<std::vector<float>> placed(2, std::vector<float>(static_cast<size_t>(out.frames), 0.0f));
-    for (int64_t f = 0; f < in.frames; ++f)
-        for (int ch = 0; ch < 2; ++ch) placed[ch][static_cast<size_t>(kAt + f)] = in.At(f, ch);
-    std::vector<std::vector<float>> equalised, ref;
-    ASSERT_TRUE(RunLibraryOffline(dir.Path() + "/ref/3BandEQ-vst.so", eq, placed, &equalised));
-    ASSERT_TRUE(RunLibraryOffline(dir.Path() + "/ref/lsp-plugins/" + kLspCompressor, {}, equalised, &ref));
-    double change = 0, worst = 0;
-    int64_t where = -1;
-    for (int64_t f = 0; f < out.frames; ++f)
-        for (int ch = 0; ch < 2; ++ch) {
-            const size_t i = static_cast<size_t>(f);
-            change = std::max(change, std::fabs(double(ref[ch][i]) - placed[ch][i]));
-            const double e = std::fabs(static_cast<double>(out.At(f, ch)) - ref[ch][i]);
-            if (e > worst) worst = e, where = f;
-        }
-    EXPECT_GT(change, 0.01) << "the plug-ins leave the sound as it was";
-    EXPECT_LT(worst, 1e-5) << "worst at frame " << where;
+    ExpectTheSoundOf({Equaliser(eq), Compressor()}, in, qortest::ReadWav(file));
 }
 
 }  // namespace
